Counting the session and today windows goes back to the log for lines it has just read. One reading finds the dates and fingerprints, and then each window reads its own lines from the file again. This repeats work on a long log, and if the log is edited between those readings, the figures can come from other bytes than the dates that chose them. Wherever the reading that dates the lines also keeps the fields of every line, both windows should be counted from it alone. Reports, positions and undated match counts must stay as they are.

The count in `count_dated_windows` opens the log, calls `read_line_dates` for the dates and the fingerprints, and then calls `count_window` twice, once for the session and once for today. Each `count_window` chooses its lines from the dates in memory and then passes the open file to `read_chosen_in_parts`, which fetches the fields of those lines. So one count goes to the log three times, although the comment at the top of the file speaks of one reading.

The repeated work is the smaller half of the problem. The choice the two windows pass on carries neither line starts nor fields, because nobody fills them in. A later reading therefore probably has to count line ends from the start of the file again to find line positions. It also has to visit the undated lines, since their matches are counted as left out. On a long log, both windows pay for this at every full count.

The larger half is consistency. The dates and fingerprints describe the bytes of the first reading, while the figures describe the bytes of the second and third. The log is a file that players edit by hand, so it can change between them. Nothing in `count_dated_windows` compares the readings with each other, so such a count would be shown until a later look notices the change and counts again.

The remedy is already offered by the function that does the first reading. `read_line_dates` takes a fifth argument, a `KeptLines`, into which it puts the fields of the lines it has parsed. Its documentation says they are there for a reading that follows to take. The present call stops at the fourth argument, the fingerprints, so the fields are parsed and thrown away.

I considered moving the kept fields into `LineChoice::fields` and leaving `read_chosen_in_parts` to hand them out. That does not suit this caller. When a choice carries its fields, the lines are handed over in several parts, and the positions of a later part start again from 1 behind the part before it. `count_window` passes `batch.first_line` straight to `add_to_selections` as a log position, and its `join` does nothing, so the runs named by the report could get wrong positions. The fields would also have to be copied, or moved from one window to the other.

Going through the kept fields directly is simpler, because the log position is then always at hand. `LineSet` stores one bit per line, so `each_line_of` can walk its words, skip a word that is zero, and use `std::countr_zero` to get each line in ascending order. `kept_line` finds the fields of that line. Because lines come in order, it only ever moves forward through the parts, and a `KeptPlace` remembers the current part and how many lines lie before it.

I group the results of the first reading in a small struct, `LogReading`, holding the dates, the fingerprints and the kept fields. `count_window` and `start_following` both take it. This makes it visible in the signatures that the windows and the state they are taken forward from rest on the same reading. `start_following` otherwise does what it did, and it can now take the fingerprints as const, since it only copies the tail out of them.

Here is an example for the bit walk. Take a log of 130 lines where only lines 129 and 130 are dated, both today. The chosen set for today then has three words, of which the first two are zero and the third has bits 0 and 1 set. Today's reading goes back to the file for those two lines and for the 128 undated ones. With the kept fields, `each_line_of` passes over two words and yields 2 * 64 + 0 + 1 = 129 and 2 * 64 + 1 + 1 = 130. Both go to `add_to_selections` with those positions, and the undated lines are checked in memory.

The second example is the race. Suppose line 2 is dated today and a player changes its result in an editor that writes in place, just after `read_line_dates` returns. At present, the fingerprint kept for line 2 belongs to the old text while today's figures may count the new result. With a single reading, both belong to the old text, so the count is a correct picture of the log at one moment. The edit is then left for the next look at the log to find.

I do not want to index into the kept fields on trust. `read_for_count` therefore adds up the sizes of the parts and sets `fields_whole` only if the sum equals the number of entries in `dates.lines`. If it does not, `count_window` falls back to `read_window`, which is the present reading in one part with its positions intact. With complete fields that path is not taken, but it costs little to keep and it gives the correct figures where an unchecked index would run past the end of a part.

A few edges need care. A part may be empty, and the loop in `kept_line` steps over it because no line lies within it. An empty log has no words in either set, so nothing is looked up, and the check compares 0 with 0. A last line without its line end is counted by every reading of the log, so it should be among both the dates and the kept fields. If it were missing from one of them, the sizes would differ and the fallback would apply.

The undated matches have to come out the same. `read_chosen_in_parts` counts the matches among the lines in `undated`, and the new pass applies `is_match` to the same set. That is the same test `take_line` and `date_line` use when they move this count by one, so a full count and a window taken forward agree on what a match is. The counter starts at zero because both windows belong to a freshly made `DatedWindows`.

The price is memory while a count runs, since the fields of the whole log are held until `count_dated_windows` returns. A `LineFields` is about three bytes, and a `LineDate` for every line is already held and is several times larger, so the addition is modest. The kept fields are local to the count and do not go into the windows. Failure handling does not change: if the first reading fails, neither window is counted, both are cleared, and the status says why.

Tests should pin down that a full count gives the same figures, first and last chosen line, and undated matches as the command line's report. The log should have more than 64 lines, with chosen lines on both sides of a word boundary such as 64 and 65. Another useful case mixes undated matches with dated ones, and a third uses a log large enough to be read in several parts, so that `kept_line` has to cross from one to the next. The existing comparisons between windows taken forward and windows counted anew should pass unchanged.

@@ -1,14 +1,20 @@
-// Both windows counted in one reading of the log and its facts: the lines each chooses read in
-// one part, so that every batch carries its lines' positions, for the runs the report names.
+// Both windows counted in one reading of the log and its facts: the reading that dates the lines
+// keeps their fields too, and each window takes those of the lines it chooses from there, with
+// their positions, for the runs the report names. So the dates, the fingerprints and the figures
+// are of the same bytes, whatever is written to the log meanwhile. Only where that reading did not
+// keep every line's fields are the chosen lines read from the log again.
 // Then taken forward line by line: each line as it comes is undated, in both windows' undated
 // lines, until a record dates it; a dated line goes into today by its instant and into the latest
 // session as find_sessions would put it, by the marks it fires and the gap from the session's end.
 #include "serve/dated_windows.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "base/local_time.h"
+#include "log/chosen_lines.h"
 #include "log/facts.h"
+#include "log/line_dates.h"
 
 namespace {
 
@@ -32,10 +38,67 @@
   return clock ? days_from_civil(clock->date) : 0;
 }
 
-LogStatus count_window(const ScoreFile& file, const LineDates& dates, const Selection& selection,
-                       std::time_t now, DatedWindow& window) {
-  clear_selection_figures(window.figures, std::nullopt);
-  choose_lines(dates, selection, {}, now, window.chosen);
+// ---- Counting the windows whole
+
+// What one reading of the log and its facts gives, all that a count is made from: the dates, the
+// fingerprints and the fields of the lines, of the same bytes.
+struct LogReading {
+  LineDates dates;
+  std::vector<std::uint32_t> prints;
+  KeptLines kept;
+  bool fields_whole = false;  // the fields kept are those of every line dated or not
+};
+
+LogStatus read_for_count(const ScoreFile& file, LogReading& reading) {
+  const LogStatus status =
+      read_line_dates(file, reading.dates, PART_BYTES, &reading.prints, &reading.kept);
+  std::int64_t fields = 0;
+  for (const std::vector<LineFields>& part : reading.kept.fields) fields += std::ssize(part);
+  reading.fields_whole = status.ok() && fields == std::ssize(reading.dates.lines);
+  return status;
+}
+
+// Gives `take` each line of `set` in log order, passing 64 lines at once where it holds none.
+template <class Take>
+void each_line_of(const LineSet& set, const Take& take) {
+  for (std::size_t word = 0; word < set.bits.size(); ++word) {
+    for (std::uint64_t bits = set.bits[word]; bits != 0; bits &= bits - 1) {
+      take(static_cast<std::int64_t>(word) * 64 + std::countr_zero(bits) + 1);
+    }
+  }
+}
+
+// How far a pass through the kept fields has come: the part it is in, and the lines before it.
+struct KeptPlace {
+  std::size_t part = 0;
+  std::int64_t before = 0;
+};
+
+// The fields of line `line`, which is not before the line `place` was last asked for.
+const LineFields& kept_line(const KeptLines& kept, KeptPlace& place, std::int64_t line) {
+  while (line > place.before + std::ssize(kept.fields[place.part])) {
+    place.before += std::ssize(kept.fields[place.part]);
+    ++place.part;
+  }
+  return kept.fields[place.part][static_cast<std::size_t>(line - place.before - 1)];
+}
+
+// The window's chosen lines added to its figures, and the matches among its undated lines
+// counted, from the fields kept of every line.
+void add_kept_lines(const KeptLines& kept, DatedWindow& window) {
+  KeptPlace chosen_place;
+  each_line_of(window.chosen.lines.chosen, [&](std::int64_t line) {
+    add_to_selections(window.figures, kept_line(kept, chosen_place, line), line);
+  });
+  KeptPlace undated_place;
+  each_line_of(window.chosen.lines.undated, [&](std::int64_t line) {
+    if (is_match(kept_line(kept, undated_place, line))) ++window.chosen.made.undated_matches;
+  });
+}
+
+// The same from the log itself, read in one part, so that every batch carries its lines'
+// positions.
+LogStatus read_window(const ScoreFile& file, DatedWindow& window) {
   const auto take = [&window](std::size_t, const LineBatch& batch) {
     for (std::size_t i = 0; i < batch.lines.size(); ++i) {
       add_to_selections(window.figures, batch.lines[i],
@@ -47,13 +110,22 @@
                               window.chosen.made.undated_matches, 0);
 }
 
+LogStatus count_window(const ScoreFile& file, const LogReading& reading,
+                       const Selection& selection, std::time_t now, DatedWindow& window) {
+  clear_selection_figures(window.figures, std::nullopt);
+  choose_lines(reading.dates, selection, {}, now, window.chosen);
+  if (!reading.fields_whole) return read_window(file, window);
+  add_kept_lines(reading.kept, window);
+  return LOG_OK;
+}
+
 // ---- Taking the windows forward
 
 // Where the following stands after a count: the sessions as find_sessions found them, the last
 // dated line and the fingerprints of the undated ones behind it, today's instants. False when
 // the day's bounds cannot be told: then every change counts anew.
-bool start_following(DatedFollowing& f, const LineDates& dates, std::vector<std::uint32_t>& prints,
-                     std::time_t now) {
+bool start_following(DatedFollowing& f, const LogReading& reading, std::time_t now) {
+  const LineDates& dates = reading.dates;
   const std::optional<LocalClock> clock = local_clock(now);
   if (!clock) return false;
   const std::optional<std::time_t> from = local_day_start(clock->date);
@@ -73,7 +145,7 @@
   }
   f.tail_first = std::max<std::int64_t>(f.last_dated + 1,
                                         f.lines - static_cast<std::int64_t>(RECENT_LINES) + 1);
-  f.tail.assign(prints.begin() + (f.tail_first - 1), prints.end());
+  f.tail.assign(reading.prints.begin() + (f.tail_first - 1), reading.prints.end());
   f.marks = dates.session_marks;
   // A mark fires at the first line recorded later than it: those before the latest have.
   f.marks_fired = static_cast<std::size_t>(
@@ -210,15 +282,14 @@
   const FactsChange facts_followed = start_following_facts(fresh.following.facts, log_path);
   ScoreFile file;
   LogStatus status = open_score_file(file, log_path, false);
-  LineDates dates;
-  std::vector<std::uint32_t> prints;
-  if (status) status = read_line_dates(file, dates, PART_BYTES, &prints);
+  LogReading reading;
+  if (status) status = read_for_count(file, reading);
   Selection session;
   session.session = 1;
   Selection today;
   today.span = DateSpan::today;
-  if (status) status = count_window(file, dates, session, now, fresh.session);
-  if (status) status = count_window(file, dates, today, now, fresh.today);
+  if (status) status = count_window(file, reading, session, now, fresh.session);
+  if (status) status = count_window(file, reading, today, now, fresh.today);
   close_score_file(file);
   fresh.counted = true;
   fresh.status = status;
@@ -229,8 +300,8 @@
     fresh.session.chosen = {};
     fresh.today.chosen = {};
   }
-  fresh.followed = status && facts_followed == FactsChange::none && dates.in_place &&
-                   start_following(fresh.following, dates, prints, now);
+  fresh.followed = status && facts_followed == FactsChange::none && reading.dates.in_place &&
+                   start_following(fresh.following, reading, now);
   windows = std::move(fresh);
   return status;
 }
